The Graph tab benchmark gives one time for a single case: a refresh out to 1500 yd with a comparison load. That number cannot show how much of the time belongs to the comparison, or how the cost grows with the maximum range. I would like the refresh measured for the load on screen alone at 500, 1000 and 1500 yd, and with the comparison at 500 and 1000 yd too. The existing 1500-yd benchmark must keep its name. A graph refresh that yields no curve should be marked as an error, and the point count should cover real curves only.

The graph benchmark is one function, `BM_GraphRefreshWithComparison1500Yards`, with its case written into the body. It calls `loadTo(model, "1500")`, saves a second load to `compare.qvt`, points the model at that file, and times the refresh. The result is one time for two curves, a file read and the preparation that produces `angle`. If that time gets worse, nothing in the result says whether the comparison or the load's own curve is responsible.

Two more measurements would answer that. The same refresh without a comparison, set against the existing one at the same range, shows what the comparison adds. The same refresh at several ranges shows how the time grows with the length of the curve. Both need the range and the comparison to be inputs of the timed code instead of constants inside it.

The present check stands in the way of the first measurement. The loop skips with an error whenever `d.comparing` is false, which is right for a benchmark with "WithComparison" in its name. A refresh of the load alone would always fail there. The check therefore has to depend on what was asked for: a missing comparison is an error only when the caller wanted one.

Once that check is conditional, the lone refresh has no check of its own, and a run without the solver libraries could record a very fast time for no work. So I also test the load's own curve and skip when `series1` has fewer than two points. I use two and not one because `GraphData` represents an absent comparison as the single point (0, 0), so a lone point is already no curve in this data. Whether a failed load leaves `series1` empty or with one point still has to be checked, but the bound covers both.

The new test also applies to the comparing case. There the comparison check still comes first, with the same message, so a run that is skipped today for lack of a comparison is skipped with the same words. The one difference is a refresh that reports a comparison but has no curve for the load on screen. Today it would be timed, and with the new test it is an error. That is what I want, because such a time would describe only half of the work.

The `points` counter needs the same care. Today it is `d.series1.size() + d.series2.size()`, which is correct for two curves. For a lone load it would include the placeholder point. I count `series1` always and add `series2` only when a comparison was asked for, so the two kinds of benchmark can be compared by the number of points they really draw.

Two inputs show the difference. Take a lone refresh to 1000 yd whose curve has N points. With the present lines `d.comparing` is false, so the run ends in "no comparison (are the solver libraries in QUORVEL_APPDIR?)" even though nothing is wrong. With the new lines the comparison check does not apply, the curve passes the two-point test, and the counter shows N and not N + 1. For the existing 1500-yd case with curves of N and M points, both the present and the new lines give N + M.

For the structure, I put the timed body into a function that takes the maximum range and whether to compare, and I leave each registered benchmark as a thin caller of it. Copying the body for a lone refresh would be quicker to write, but two copies of the loop could drift apart, and then their difference would no longer be the cost of the comparison. The setup of the faster bullet moves into a small helper of its own, so the timed function does not carry a long conditional block. It writes the same fields to the same file name as before.

I considered giving arguments to the existing benchmark, but Google Benchmark adds the argument to the reported name, so its results would stop matching any that were saved earlier. `BM_GraphRefreshWithComparison1500Yards` therefore stays as it is registered now and calls the shared function with 1500 and true. The new comparing benchmark takes only 500 and 1000, since 1500 would measure the same case twice. The lone benchmark takes all three ranges, so each one has a comparing counterpart.

Use Compare needs an explicit value. In `Comparison` the flag `on` defaults to true, and a graph draws the comparison when the flag is on and the file exists. Simply not setting a file would probably be enough for the lone case, but it would depend on the initial form having no comparison file. Setting `model.form.comparison.on` from the parameter states the intent directly. For the comparing case it sets true, which is the value the flag has by default.

`loadTo` takes the range as text today, and the arguments arrive from `state.range(0)` as integers. I change its parameter to an `int` number of yards and let `QString::number` produce the field text. For 1500 that gives "1500", exactly the text the field receives now. The point-blank benchmark is the other caller, so its `"1000"` becomes `1000`, and its load is the same as before.

The timed region keeps its extent. Saving the comparison file and filling the load still happen before the loop, and the preparation that yields `angle` is still inside it. The added work in the loop is one size comparison, a test of the comparison flag and a conditional addition, which should be negligible beside a refresh reported in milliseconds. The temporary folder is created for a lone refresh as well. It costs nothing in the timing, and one unconditional folder is simpler than an optional one.

These are benchmarks, so the checks belong inside them and not in a separate test. A run with the solver libraries in place should list the old name unchanged, two comparing entries and three lone ones, none of them skipped. At the same range, the lone `points` should be smaller than the comparing one by the size of the comparison curve. With the libraries missing, every graph entry should end in an error and none should report a time.

@@ -1,5 +1,6 @@
-// The Graph tab and the side calculators: a graph refresh with a comparison load out to
-// 1500 yd, a point-blank search for a 1000-yd load, and a chronograph correction. The solver
+// The Graph tab and the side calculators: a graph refresh out to 500, 1000 and 1500 yd, of the
+// load alone and with a comparison load (their difference is what the comparison costs), a
+// point-blank search for a 1000-yd load, and a chronograph correction. The solver
 // libraries are found through QUORVEL_APPDIR (the build's bin folder).
 #include "BenchSupport.h"
 #include "load/CPointBlank.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-void loadTo(LoadModel& model, const char* maxRange) {
+void loadTo(LoadModel& model, int maxYards) {
     model.form = LoadForm::initial();
     model.refreshAllFields();
     // The range is set after refreshAllFields has filled the fields from the initial form, so each
     // benchmark starts from the same load. With 50-yd increments, a 1500-yd range gives rows from
     // 0 to 1500.
-    model.setFieldText(InputFields::MaxRange, QString::fromLatin1(maxRange));
+    model.setFieldText(InputFields::MaxRange, QString::number(maxYards));
     model.setFieldText(InputFields::Increments, QStringLiteral("50"));
 }
 
-void BM_GraphRefreshWithComparison1500Yards(benchmark::State& state) {
+// Gives the model a comparison: a faster, sleeker bullet, otherwise the same load. It is saved to
+// disk in `dir` and the model is pointed at that file, so each refresh reads it.
+void compareWithFasterLoad(LoadModel& model, const QTemporaryDir& dir) {
+    LoadForm other = model.form;
+    other.fields[InputFields::Cartridge] = QStringLiteral("6.5 Creedmoor");
+    other.fields[InputFields::MuzzleVelocity] = QStringLiteral("2850");
+    other.fields[InputFields::Bc] = QStringLiteral(".61");
+    const QString outFile = dir.filePath(QStringLiteral("compare.qvt"));
+    LoadFile::dataSaveTable(outFile, other);
+    model.form.comparison.setFile(outFile);
+}
+
+// Times the graph refresh of a load out to maxYards, alone or with the comparison load. Every
+// graph benchmark runs this same loop, so their times can be compared with each other.
+void graphRefresh(benchmark::State& state, int maxYards, bool comparing) {
     SilentPrompt silent;
     // installPrompt returns the prompt it replaces, and that prompt is put back at the end.
     // SilentPrompt answers every question No, so no dialog waits during the timed loop.
@@ -34,18 +49,10 @@
     // The comparison file lives in this folder and is deleted when the benchmark returns.
     QTemporaryDir dir;
     LoadModel model;
-    loadTo(model, "1500");
-    // The comparison: a faster, sleeker bullet saved beside it.
-    LoadForm other = model.form;
-    other.fields[InputFields::Cartridge] = QStringLiteral("6.5 Creedmoor");
-    other.fields[InputFields::MuzzleVelocity] = QStringLiteral("2850");
-    other.fields[InputFields::Bc] = QStringLiteral(".61");
-    QString outFile;
-    outFile = dir.filePath(QStringLiteral("compare.qvt"));
-    // The comparison load is saved to disk and the model is pointed at that file, so each refresh
-    // reads it.
-    LoadFile::dataSaveTable(outFile, other);
-    model.form.comparison.setFile(outFile);
+    loadTo(model, maxYards);
+    // Use Compare is on by default, so the load alone needs it switched off.
+    model.form.comparison.on = comparing;
+    if (comparing) compareWithFasterLoad(model, dir);
 
     CTextOutput txt;
     QString datFile;
@@ -56,27 +63,58 @@
         // angle feeds graph.refresh.
         const float angle = TableRefresh::prepareRefresh(model, txt);
         const GraphData d = graph.refresh(model, txt, angle);
-        // Without a comparison only one series would be computed, and the time would not measure
-        // what the name says.
-        if (!d.comparing) {
+        // When a comparison was asked for and is missing, only one series would be computed, and
+        // the time would not measure what the name says.
+        if (comparing && !d.comparing) {
             state.SkipWithError("no comparison (are the solver libraries in QUORVEL_APPDIR?)");
             break;
         }
+        // A single point is no curve: the time would be that of a refresh that computed nothing.
+        if (d.series1.size() < 2) {
+            state.SkipWithError("no curve (are the solver libraries in QUORVEL_APPDIR?)");
+            break;
+        }
         // Only the last iteration's count is kept; every pass draws the same load, so it is the
-        // same count each time.
-        points = d.series1.size() + d.series2.size();
+        // same count each time. Without a comparison series2 is just the point (0, 0), which is
+        // not counted.
+        points = d.series1.size();
+        if (comparing) points += d.series2.size();
         benchmark::DoNotOptimize(d.series2.y.data());
     }
     state.counters["points"] = double(points);
     installPrompt(previous);
 }
+
+void BM_GraphRefreshWithComparison1500Yards(benchmark::State& state) {
+    graphRefresh(state, 1500, true);
+}
 BENCHMARK(BM_GraphRefreshWithComparison1500Yards)->Unit(benchmark::kMillisecond);
+
+// The shorter ranges; 1500 yd is the benchmark above, which keeps its own name.
+void BM_GraphRefreshWithComparison(benchmark::State& state) {
+    graphRefresh(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_GraphRefreshWithComparison)
+    ->ArgName("yards")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GraphRefreshAlone(benchmark::State& state) {
+    graphRefresh(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_GraphRefreshAlone)
+    ->ArgName("yards")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PointBlank1000Yards(benchmark::State& state) {
     SilentPrompt silent;
     Prompt* previous = installPrompt(&silent);
     LoadModel model;
-    loadTo(model, "1000");
+    loadTo(model, 1000);
     model.values.killZone = 10;
     model.values.groupSize = 1;
     CTextOutput txt;
